When the disk fills up, a refused reservation does not leave the file's blocks as it found them. Holes inside the old length that it filled stay allocated, and blocks preallocated past the end before the call are dropped. A size over the file-size limit is refused only after its blocks have been allocated, and those are kept. On a full disk this costs the very room that is missing. A refusal for lack of room should hand back the ranges that were empty before and spare those that had blocks. A size over the limit should be refused before anything is allocated, even where the file system cannot allocate ahead.

Reserve asks for blocks with one fallocate call from offset 0 to size. When that call fails for lack of room, it punches a hole from oldSize to size, and only if size is greater than oldSize. This treats the old length as the border between blocks that were there before and blocks that the call has just allocated, and neither half of that assumption holds.

Below oldSize a sparse file has holes, and fallocate fills them from the front until the room runs out. Take a file of 1048576 bytes with blocks only for its first 4096, rewritten at the same size on a disk with room for half of it. The call fails with ENOSPC, size > oldSize is false, and nothing goes back. The file still reads the same, but it now holds most of the remaining free space. With the new lines the empty range is 4096 to 1048576, and that range is punched.

Above oldSize the error goes the other way. Suppose oldSize is 4096, blocks are already preallocated up to 8192, and size is 16384. Today a failure punches 12288 bytes from offset 4096, so the older preallocation goes too. With the new lines the empty range starts at 8192, and the preallocated blocks between 4096 and 8192 are left alone.

The file-size limit is a separate leak. It is compared after the allocation, and that path returns NoRoom with EFBIG without giving anything back. With a limit of 1 MiB, an oldSize of 0 and a size of 2 MiB, fallocate probably succeeds, because FALLOC_FL_KEEP_SIZE leaves the length alone, and 2 MiB of blocks then stay behind a refusal. I could release them at that point, but comparing the limit first is simpler: the answer depends only on size, so there is no reason to allocate before asking.

Moving the comparison has two effects that a caller can notice. Where fallocate is unsupported and size exceeds the limit, the result becomes NoRoom instead of Unsupported. I think that is the better answer, since the writes could not reach size anyway, and save.cpp already turns NoRoom into its full-disk refusal for a newly made file. Where both the limit and the disk are too small, errno becomes EFBIG instead of ENOSPC, and the NoRoom function accepts both.

To know what was empty, I have to look before allocating, because afterwards a new block cannot be told from an older preallocated one. The FIEMAP loop in hasSharedExtent already reads the extents in batches, so I turn it into visitExtents, which takes a length, flags and a callback. hasSharedExtent keeps its behaviour on top of it: it stops at the first shared extent, and a failed ioctl still means that no sharing is reported. The other user is emptyRanges, which collects the gaps between extents and whatever lies past the last one.

The obvious alternative is lseek with SEEK_HOLE and SEEK_DATA. It moves the offset of a descriptor that belongs to the caller, and it may report preallocated, unwritten blocks as a hole, which is exactly the distinction I need. Another alternative is to call fallocate once per empty range, but a failure in the middle would still need the same list for cleaning up, so the single call stays.

The map is requested with FIEMAP_FLAG_SYNC, so bytes still waiting in the page cache get their blocks before the extents are read. This matters because a range wrongly taken for empty would later be punched and lose data. The price is a flush of the file's dirty pages and at least one ioctl on every reservation with a size above 0 that the file-size limit does not refuse, also when it succeeds. I accept that, since reserving happens once per attempt and not once per write. The flag is not passed for hasSharedExtent, so that query costs what it did.

If the map cannot be read, or fails after some batches, emptyRanges throws away what it collected and starts the empty range at oldSize. That is today's rule, so such a file system gets the same punch as now. When size is not above oldSize, the list is then empty and nothing is punched. An extent may also begin before the requested start of a batch, which is why next only ever moves forward through std::max.

One risk remains: another process may write into a hole between the map and the punch, and its bytes would be lost. The same window exists today for bytes appended past oldSize, but it now covers holes inside the file as well. I keep the map directly before the allocation so that the window is little more than the fallocate call itself. The punch also stays a best effort whose result is ignored, and errno is restored afterwards so that the caller sees why the room ran out.

A test should use a small file system and a sparse file, fill the disk, and check that Reserve returns NoRoom with ENOSPC, that the contents are unchanged and that st_blocks is back to its earlier value. A second case preallocates past the end first and checks that those blocks survive. A third sets RLIMIT_FSIZE below size and expects NoRoom, EFBIG and an unchanged st_blocks. Whether each file system really frees blocks past the end on a punch still has to be checked, so the first case should stay within the old length. The shared-extent answer deserves a case with more than 64 extents, because it now goes through the common loop.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -29,27 +30,62 @@
     0x794C7630,  // overlayfs
 };
 
-// Whether FIEMAP reports an extent of the file as shared. A file system
-// without FIEMAP (tmpfs) has no shared extents to report.
-bool hasSharedExtent(int fd) {
+// Bytes of a file, from `start` up to `end`.
+struct Range { std::uint64_t start, end; };
+
+// Hands FIEMAP's extents of the file's first `length` bytes to `visit`, in
+// file order, until it returns false. False if the map cannot be read.
+template <typename Visit>
+bool visitExtents(int fd, std::uint64_t length, std::uint32_t flags, Visit visit) {
     constexpr unsigned kBatch = 64;
     std::vector<unsigned char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     std::uint64_t start = 0;
-    for (;;) {
+    while (start < length) {
         *map = fiemap{};
         map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_length = length - start;
+        map->fm_flags = flags;
         map->fm_extent_count = kBatch;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
-        if (map->fm_mapped_extents == 0) return false;
+        if (map->fm_mapped_extents == 0) return true;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            if (e.fe_flags & FIEMAP_EXTENT_SHARED) return true;
-            if (e.fe_flags & FIEMAP_EXTENT_LAST) return false;
+            if (!visit(e) || (e.fe_flags & FIEMAP_EXTENT_LAST)) return true;
             start = e.fe_logical + e.fe_length;
         }
     }
+    return true;
+}
+
+// Whether FIEMAP reports an extent of the file as shared. A file system
+// without FIEMAP (tmpfs) has no shared extents to report.
+bool hasSharedExtent(int fd) {
+    bool shared = false;
+    visitExtents(fd, FIEMAP_MAX_OFFSET, 0, [&](const fiemap_extent& e) {
+        shared = (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        return !shared;
+    });
+    return shared;
+}
+
+// The parts of the file's first `size` bytes that have no blocks. Where the
+// map cannot be read, only what lies past `oldSize` counts as empty.
+std::vector<Range> emptyRanges(int fd, std::uint64_t oldSize, std::uint64_t size) {
+    std::vector<Range> empty;
+    std::uint64_t next = 0;
+    // Synced, so that bytes still in the page cache have their blocks.
+    const bool mapped = visitExtents(fd, size, FIEMAP_FLAG_SYNC, [&](const fiemap_extent& e) {
+        if (e.fe_logical > next) empty.push_back({next, e.fe_logical});
+        next = std::max<std::uint64_t>(next, e.fe_logical + e.fe_length);
+        return true;
+    });
+    if (!mapped) {
+        empty.clear();
+        next = oldSize;
+    }
+    if (next < size) empty.push_back({next, size});
+    return empty;
 }
 
 }  // namespace
@@ -57,7 +93,18 @@
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 Reserved Reserve(int fd, std::uint64_t oldSize, std::uint64_t size) {
+    // A file-size limit stops every write past it, also inside a file that
+    // is already that long, where allocating has nothing to refuse. It comes
+    // first, so that this refusal allocates nothing.
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        rlim_t(size) > limit.rlim_cur) {
+        errno = EFBIG;
+        return Reserved::NoRoom;
+    }
     if (size > 0) {
+        // Read now: once allocated, new blocks look like older ones.
+        const std::vector<Range> empty = emptyRanges(fd, oldSize, size);
         int result;
         // The length stays as it is, so the file reads as before until its
         // bytes are written.
@@ -66,23 +113,15 @@
         if (result != 0) {
             const int error = errno;
             if (!NoRoom(error)) return Reserved::Unsupported;
-            // Blocks allocated past the end before the room ran out go back.
-            if (size > oldSize) {
+            // Blocks allocated in empty ranges before the room ran out go back.
+            for (const Range& range : empty) {
                 [[maybe_unused]] const int freed =
-                    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(oldSize),
-                                off_t(size - oldSize));
+                    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                off_t(range.start), off_t(range.end - range.start));
             }
             errno = error;
             return Reserved::NoRoom;
         }
-    }
-    // A file-size limit stops every write past it, also inside a file that
-    // is already that long, where allocating had nothing to refuse.
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        rlim_t(size) > limit.rlim_cur) {
-        errno = EFBIG;
-        return Reserved::NoRoom;
     }
     return Reserved::Yes;
 }
